Dotenv parsing does its work one character at a time. A quoted value is built by appending each character separately, and comment lines, bare values and keys are also scanned with a test per character. Long values, such as a multi-line certificate in quotes, or files full of comments therefore cost more than they should.

Make the parser faster on quoted values, bare values, comments and keys. The parsed result must stay exactly the same, including escapes, literal single quotes, comment rules, and the text and line number of each error message.

The place with the most work per byte is the quoted branch of readValue. It takes one character from text_, compares it with the quote, then with a newline, then with a backslash, and finally appends it with out += c. Each of those appends has to check the capacity of out, and a long value makes out reallocate several times as it grows. Almost all characters in a real value are plain text, so nearly all of that work is spent on characters that need no decision.

The other loops have the same shape on a smaller scale. skipToEol steps to the newline with a bounds check and a comparison per character, and a bare value goes through it before its text is scanned again for "#". isKeyChar tries up to five alternatives, and an underscore is accepted only after the three range tests have failed, although upper-case names with underscores are the usual style for dotenv keys.

For the quoted branch I want to find the interesting positions first and copy what lies between them in one append. In single quotes the only interesting character is the end quote, because a backslash is plain text there. In double quotes a backslash matters too. std::string_view::find with a single character normally ends in memchr, which is much faster than a hand-written loop on long runs.

The obvious candidate is find_first_of with both characters, but I do not choose it. Common standard library implementations search the small set again for each character of the text, so it can be slower than the present loop. Instead I find the quote once, keep its position in end, and look for a backslash only in the run between pos_ and end. The search for a new quote is repeated only when an escape has consumed the one at end.

This keeps the work linear. Each backslash search starts at pos_ and stops at the first backslash, and pos_ then moves past that backslash and the character after it. The search that finds no backslash covers the last run, after which the value is finished. The quote search likewise resumes only from beyond the old end, so no stretch of text is searched repeatedly for the same character.

Take the value "one\ntwo", where \n is the two-character escape. Today the loop runs eight times and appends seven times: three letters, the decoded newline and three letters. In the new form end is 8 characters past the opening position and the backslash is at offset 3 of the run. So "one" is appended, then the newline, then "two", and the result is the same seven characters from three appends.

The delicate case is an escaped quote, as in "a\"b". Today the backslash consumes the quote, so that quote never reaches the comparison that ends the value. In the new form the first quote found is the escaped one, at offset 2, and the run before it holds a and the backslash. Decoding the escape moves pos_ to offset 3, which is greater than end, so the search continues and finds the real end quote at offset 4. Both give a"b. For an escaped backslash directly before the end quote, pos_ becomes equal to end, not greater, so the quote is kept and the next run is empty.

Reading the character after the backslash needs no bounds check in the new form. The backslash lies before end, and end is a valid index, so the next character is at most the quote itself. The present code needs its pos_ check because a backslash can be the last character of the text. That input has no end quote after the backslash, so it still ends as an unterminated value.

Line counting can be simplified at the same time. At present line_ moves with each newline, an escaped newline is counted separately in the default case, and startLine exists to undo all of that when the quote is missing. I can leave line_ alone while decoding and, once the end quote is known, count the newlines between open and end with std::count. That range is source text, not decoded text, so a newline after a backslash is included and an \n escape is not, just as today.

The order matters for the messages. The count has to be added before endOfLine runs, because its complaint about trailing text uses the line of the end quote. For a value that opens on line 4 and holds two newlines, that complaint names line 6 both now and afterwards. If the quote is missing, line_ has never moved, so the unterminated message names line 4 without any restoring, and startLine can go.

I also reserve space in out from the first quote position. No escape makes the text longer than its source: the known ones shrink from two characters to one, and an unknown one keeps both. So when no quote is escaped, the reserved size is always enough and out does not grow again. With escaped quotes the first estimate is too small, and ordinary growth takes over. I reserve only once, because reserving an exact size for each run could force a reallocation each time in some libraries.

For bare values I keep the rule that "#" starts a comment only at the beginning or after a space or tab, but I jump from one "#" to the next with find. In a#b #c, the present loop tests each index from 0 to 4 before it cuts. The new loop looks at index 1, where the preceding character is a, and then at index 4, where it is a space. Both leave "a#b " for the trailing trim. skipToEol becomes one find, with the end of the text as the position when no newline follows, so its final position is unchanged.

For isKeyChar I use a constexpr table of 256 entries, so each character costs one load. The index has to go through unsigned char, because plain char may be signed and a UTF-8 byte would otherwise give a negative index. Such bytes are rejected today and remain rejected, since only the ASCII letters, digits, underscore and dot are set. The gain here is modest, and for very short values the find calls may save little as well. The clear benefit should come from long quoted values and long comments.

ParseDotenv keeps its signature, and its documented contract of values as text and errors naming the line still holds. Tests should pin the equivalence, not the speed: escaped quotes, an escaped backslash before the end quote, an unknown escape, an escaped newline followed by an error on a later line, and single quotes with a backslash. They should also cover a missing end quote after several lines, a backslash as the last character, trailing text after a multi-line value, and a bare value with several "#" characters.

@@ -1,6 +1,9 @@
 // dotenv, our own small parser; see parsers.h. A scanner over the whole text, since a
 // quoted value may span lines.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "config/parsers.h"
 
@@ -11,7 +14,15 @@
 // Dots pass, so a key such as "a.b" goes whole to SetDotted. A hyphen does not: "a-b=1" reads the
 // key "a" and then fails, because "-" is not a delimiter.
 bool isKeyChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  // One load per character; the index is unsigned because a UTF-8 byte may be a negative char.
+  static constexpr std::array<bool, 256> kKeyChars = [] {
+    std::array<bool, 256> table{};
+    for (char k : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.")) {
+      table[static_cast<unsigned char>(k)] = true;
+    }
+    return table;
+  }();
+  return kKeyChars[static_cast<unsigned char>(c)];
 }
 
 // A single cursor, pos_, moves forward through text_, and line_ follows it for the messages, so
@@ -83,7 +94,8 @@
   }
 
   void skipToEol() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    size_t eol = text_.find('\n', pos_);
+    pos_ = eol == std::string_view::npos ? text_.size() : eol;
   }
 
   // After a quoted value only white space and a comment may follow on the line.
@@ -103,21 +115,25 @@
   Result<std::string> readValue() {
     if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
       char quote = text_[pos_++];
-      // line_ moves on inside a multi-line value; the opening line is kept so that a missing end
-      // quote is reported where the value began, not at the end of the text.
-      int startLine = line_;
+      // line_ stays at the opening line until the end quote is found, so that a missing one is
+      // reported where the value began, not at the end of the text.
+      const size_t open = pos_;
+      // The next quote at or after pos_. It ends the value unless an escape consumes it.
+      size_t end = text_.find(quote, pos_);
       std::string out;
-      while (pos_ < text_.size()) {
-        char c = text_[pos_++];
-        if (c == quote) {
-          if (auto r = endOfLine(); !r) return Fail(r.error());
-          return out;
-        }
-        if (c == '\n') ++line_;
+      // No escape decodes to more than its source, so this is enough unless a quote is escaped.
+      if (end != std::string_view::npos) out.reserve(end - pos_);
+      while (end != std::string_view::npos) {
+        // Plain text is copied in whole runs, up to the next escape or the quote.
+        std::string_view run = text_.substr(pos_, end - pos_);
         // Escapes exist only in double quotes. In single quotes a backslash is plain text, so
         // 'a\nb' keeps both characters and a single quote cannot occur inside.
-        if (c == '\\' && quote == '"' && pos_ < text_.size()) {
-          char e = text_[pos_++];
+        size_t escape = quote == '"' ? run.find('\\') : std::string_view::npos;
+        out += run.substr(0, escape);
+        if (escape != std::string_view::npos) {
+          // The backslash lies before the quote at end, so a character always follows it.
+          char e = text_[pos_ + escape + 1];
+          pos_ += escape + 2;
           switch (e) {
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
@@ -126,28 +142,34 @@
             case '\\': out += '\\'; break;
             case '$': out += '$'; break;
             // An unknown escape keeps its backslash: "\d" stays two characters. An escaped newline
-            // was consumed here, past the count above, so it is counted separately.
+            // is counted below with the others.
             default:
               out += '\\';
               out += e;
-              if (e == '\n') ++line_;
           }
+          // The quote at end was the escaped character, so the value goes on to a later one.
+          if (pos_ > end) end = text_.find(quote, pos_);
           continue;
         }
-        out += c;
+        // The newlines of the source text are counted in one go, before endOfLine, whose message
+        // names the line of the end quote.
+        std::string_view body = text_.substr(open, end - open);
+        line_ += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+        pos_ = end + 1;
+        if (auto r = endOfLine(); !r) return Fail(r.error());
+        return out;
       }
-      line_ = startLine;
       return Fail(syntaxError("unterminated quoted value"));
     }
     size_t start = pos_;
     skipToEol();
     std::string_view raw = text_.substr(start, pos_ - start);
     // "#" at the start or after white space begins a comment.
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (size_t hash = raw.find('#'); hash != std::string_view::npos; hash = raw.find('#', hash + 1)) {
       // By this test a#b stays whole, while "a #b" is cut to "a " and the loop below drops the
       // space.
-      if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-        raw = raw.substr(0, i);
+      if (hash == 0 || raw[hash - 1] == ' ' || raw[hash - 1] == '\t') {
+        raw = raw.substr(0, hash);
         break;
       }
     }
